The plain reprojection residual expects an intrinsics block whenever it is given a projection, even one with no intrinsics, such as that of a normalised camera model. Callers should be able to evaluate such a projection with just the five pose and point blocks, so they need no dummy intrinsics entry. Results for projections that have intrinsics must not change.

With a projection present, the evaluator checks that `intrinsicCount()` lies between 0 and `kMaxIntrinsics`, so a count of 0 is accepted. It then passes `values[5]` to the projection regardless of that count and, when Jacobians are requested, looks at `jacobians[5]` as well. The cause is that "has a projection" is treated as "has an intrinsics block". A normalised camera model has zero parameters and a null parameter pointer, so its caller has no natural sixth block to supply and must invent an entry.

I let the count decide instead. `intrinsics` is read once, before the projection branch, and is 0 without a projection. `wantTheta` then requires a positive count, and the same flag controls the write of the intrinsics Jacobian at the end, which replaces a second condition and a second `intrinsicCount()` call. Asking callers to drop a projection that has no intrinsics would also avoid the entry, but then each caller would have to special-case the model, and the projection's own failure result would be lost.

Take a camera point (1, -0.5, 2), so `n` is (0.5, -0.25), and a projection with zero intrinsics that returns its input. Today the call needs a sixth `values` entry, and a sixth `jacobians` entry if Jacobians are wanted. With the new lines, five entries are enough: the projection receives null for its intrinsics and for their derivative, and `u` is still (0.5, -0.25). With a four-parameter pinhole projection, `values[5]` is passed as before and the 2 x 4 block is filled under the same conditions.

A null intrinsics pointer is safe here, because a projection reads only as many values as its count, and a camera model takes null to mean its own parameters. Negative or too large counts still return false. A test should evaluate a projection with no intrinsics using five-entry arrays, with and without Jacobians, and compare the result with the evaluation without a projection. It should also pin the intrinsics Jacobian of a pinhole projection.

@@ -118,15 +118,19 @@
     const Vector2<T> n(c.p_cam.x() / z, c.p_cam.y() / z);
     Vector2<T> u = n;
     Eigen::Matrix<T, 2, 2> du_dn = Eigen::Matrix<T, 2, 2>::Identity();
+    // A projection without intrinsics (a normalised camera model's) needs no
+    // sixth block: values[5] and jacobians[5] are read only when the
+    // projection has intrinsics, so five entries are enough otherwise.
+    const int intrinsics = projection != nullptr ? projection->intrinsicCount() : 0;
+    if (intrinsics < 0 || intrinsics > kMaxIntrinsics) return false;
+    const bool wantTheta = intrinsics > 0 && jacobians != nullptr && jacobians[5] != nullptr;
     double du_dtheta[2 * kMaxIntrinsics];
     if (projection != nullptr) {
-        const int intrinsics = projection->intrinsicCount();
-        if (intrinsics < 0 || intrinsics > kMaxIntrinsics) return false;
+        const double* theta = intrinsics > 0 ? values[5] : nullptr;
         const double nd[2] = {static_cast<double>(n.x()), static_cast<double>(n.y())};
         double ud[2], du_dnd[4];
-        const bool wantTheta = jacobians != nullptr && jacobians[5] != nullptr;
         if (!(*projection)(
-                nd, values[5], ud, jacobians != nullptr ? du_dnd : nullptr, wantTheta ? du_dtheta : nullptr)) {
+                nd, theta, ud, jacobians != nullptr ? du_dnd : nullptr, wantTheta ? du_dtheta : nullptr)) {
             return false;
         }
         u = Eigen::Map<const Eigen::Vector2d>(ud).cast<T>();
@@ -157,8 +161,7 @@
         const Eigen::Matrix<T, 3, 4> dpcam_dqc = rotatedVectorDerivative<T, false>(dRc_dq, c.p_key);
         RowMajorMap<T, 2, 4>{jacobians[4]}.noalias() = dr_dpcam * dpcam_dqc;
     }
-    if (projection != nullptr && jacobians[5] != nullptr) {
-        const int intrinsics = projection->intrinsicCount();
+    if (wantTheta) {
         const Eigen::Map<const Eigen::MatrixXd> du_dthetaMatrix(du_dtheta, 2, intrinsics);
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < intrinsics; ++col) {
